The lookup functions of ProcessNames each spell out the same map search by hand: lock_name, site_text, lock_sites_phrase, thread_label, thread_named, real_tid and instance all find a key, compare the iterator with the end of the right map, and then reach through it for the value. The repetition hides the one thing that differs between them, which is the fallback for a missing key. State the search once, so that each function shows only its own fallback. Labels, fallbacks and public signatures must stay exactly as they are, and a lookup must still leave the maps unchanged.

Seven member functions here begin with the same step. They call find on one of the maps locks, sites, lock_sites or threads, compare the iterator with that map's end, and use it->second when the key is present. Four of them, thread_label, thread_named, real_tid and instance, even search the same map with the same argument. The map's name is written twice in each function, so a new lookup copied from a neighbour has two places to adapt, and comparing an iterator with the end of a different map is undefined behaviour that two maps of the same type would let compile.

What a reader wants from these functions is the fallback. For a missing key, lock_name gives nullptr, lock_sites_phrase gives an empty string, real_tid gives the model's id back, and instance gives 1. Those answers are the real content, and at present they sit behind iterator handling that is identical everywhere. The body of lock_name already has the shape I want to share: it turns the search into a pointer that is nullptr when there is no entry.

So I generalise that shape into a small function template, find_value, which takes a const std::map and a key and returns a const pointer to the value or nullptr. It goes in an unnamed namespace at the top of the file, because only these definitions need it and the header's declarations can then stay untouched. lock_name becomes a plain call to it, and the other six test the pointer and apply their own fallback. As the file now names std::map itself, I include <map> directly.

A narrower option is a helper for threads alone, since that map is searched four times. It would leave three copies of the pattern in the lock and site functions, though, and a template covers both key types at no extra cost. Using operator[] is not possible, because these member functions are const, and it would be wrong anyway: it inserts a default entry for a missing key. Using at would turn an ordinary missing name into an exception. I also leave sites.contains in lock_sites_phrase alone, because it only asks whether the site is present and has no use for the value.

Type deduction deserves a check. The template deduces Key from both the map and the key argument, so the two have to agree exactly. They do: the lock and site maps are keyed by std::uint64_t and receive std::uint64_t, while threads is keyed by std::int32_t and receives std::int32_t. In instance, the conditional still combines the literal 1 with a std::uint32_t, so its result type does not change.

Pointer lifetime is no new concern. The pointer refers to the value inside the map's node, just as &it->second in lock_name does today, and callers such as the timeline export already rely on that function returning nullptr for an unnamed lock. The other functions use the pointer only before they return. In lock_sites_phrase I keep the reference called list, bound to the pointed-to vector after the check for a missing or empty entry, so the wording code below it works on the same object as before.

Take a model id of 4311 with no entry in threads. Under the present code thread_label returns "4311", thread_named returns false, real_tid returns 4311 and instance returns 1. With find_value the pointer is nullptr, and each function takes the same branch to the same result. Now take a key 9001 whose entry has tid 4311, name "worker" and instance 2. Both forms give the label "worker (4311#2)", true from thread_named, 4311 from real_tid and 2 from instance, because the pointer refers to the same ThreadName that it->second does.

Since nothing observable changes, a test should pin down the fallbacks. The useful cases are a missing key for each of the seven functions, a thread entry with an empty name, where thread_named is false but real_tid still reads the entry, and a lock whose site list is present but empty, which has to give an empty phrase. It is also worth checking that the sizes of the maps are the same after these calls.

@@ -9,11 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <tuple>
 
 #include "base/text_style.hpp"
 
 namespace derodu {
+
+namespace {
+
+// The value that `map` holds for `key`, nullptr when it has no such key. It points into the map.
+template <typename Key, typename Value>
+const Value* find_value(const std::map<Key, Value>& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> lock_addresses(const LockModel& model, LockId from) {
   std::vector<std::uint64_t> addresses;
@@ -25,20 +37,19 @@
 }
 
 const LockName* ProcessNames::lock_name(std::uint64_t address) const {
-  auto it = locks.find(address);
-  return it == locks.end() ? nullptr : &it->second;
+  return find_value(locks, address);
 }
 
 std::string ProcessNames::site_text(std::uint64_t site) const {
-  auto it = sites.find(site);
-  std::string label = it == sites.end() ? std::string() : site_label(it->second);
+  const SiteName* name = find_value(sites, site);
+  std::string label = name == nullptr ? std::string() : site_label(*name);
   return label.empty() ? format_address(site) : printable(label);
 }
 
 std::string ProcessNames::lock_sites_phrase(std::uint64_t address) const {
-  auto it = lock_sites.find(address);
-  if (it == lock_sites.end() || it->second.empty()) return {};
-  const std::vector<std::uint64_t>& list = it->second;
+  const std::vector<std::uint64_t>* found = find_value(lock_sites, address);
+  if (found == nullptr || found->empty()) return {};
+  const std::vector<std::uint64_t>& list = *found;
   // Only the first site is spelled out. One absent from `sites` shows as a bare address, hence
   // "at"; a list of 3 ends in "and 2 other places".
   const bool named = sites.contains(list.front());
@@ -63,25 +74,24 @@
 }
 
 std::string ProcessNames::thread_label(std::int32_t model_tid) const {
-  auto it = threads.find(model_tid);
-  if (it == threads.end()) return std::to_string(model_tid);
-  const ThreadName& t = it->second;
-  return t.name.empty() ? thread_id_text(t) : fmt::format("{} ({})", printable(t.name), thread_id_text(t));
+  const ThreadName* t = find_value(threads, model_tid);
+  if (t == nullptr) return std::to_string(model_tid);
+  return t->name.empty() ? thread_id_text(*t) : fmt::format("{} ({})", printable(t->name), thread_id_text(*t));
 }
 
 bool ProcessNames::thread_named(std::int32_t model_tid) const {
-  auto it = threads.find(model_tid);
-  return it != threads.end() && !it->second.name.empty();
+  const ThreadName* t = find_value(threads, model_tid);
+  return t != nullptr && !t->name.empty();
 }
 
 std::int32_t ProcessNames::real_tid(std::int32_t model_tid) const {
-  auto it = threads.find(model_tid);
-  return it == threads.end() ? model_tid : it->second.tid;
+  const ThreadName* t = find_value(threads, model_tid);
+  return t == nullptr ? model_tid : t->tid;
 }
 
 std::uint32_t ProcessNames::instance(std::int32_t model_tid) const {
-  auto it = threads.find(model_tid);
-  return it == threads.end() ? 1 : it->second.instance;
+  const ThreadName* t = find_value(threads, model_tid);
+  return t == nullptr ? 1 : t->instance;
 }
 
 bool ProcessNames::thread_before(std::int32_t model_a, std::int32_t model_b) const {
